In the client's request builder, every method is listed twice. getRequest stores the CSeq for it in one switch, and Internal::build picks its builder in another, trusting the first to have turned away unknown methods. If the two lists drift apart, a request can go out with a CSeq that its entry does not hold, or as the wrong kind of request. Handle each request method in one place, so that the number stored is always the number sent and unknown methods are rejected there. Request texts, stored values, null results and log messages must stay as they are.

Building one request takes two switches over the same methods today. getRequest has the first, which writes the cseq argument into the matching entry of RtspInfo, for example info->play.cseq for rtspPlay. It then calls m_internal->build, whose own switch chooses the builder. That builder reads the number back out of the entry and passes it to head, which prints the CSeq line.

The result is correct now, but only because the two lists agree. The comment above build says so itself: its default case is safe only because getRequest has already turned away unknown methods. That default case does not reject anything. It calls getParameterRequest with whatever method it was given, so the safety of one switch depends on another switch in a different function.

The ways this can go wrong are concrete. Suppose a method has a case in getRequest but none in build. It then falls into the parameter builder, and its request carries info.parameter.cseq, which belongs to a different entry. Suppose instead that a case in getRequest forgets its assignment. The builder then prints whatever the entry held before, which is 0 in a fresh record, and the number the session asked for appears nowhere.

A wrong number here is more than a cosmetic fault. The file's opening comment says that parseResponse matches an answer to its request by the stored CSeq, so the stored number and the sent number have to be the same. I want that to follow from the structure of the code and not from two lists being maintained with equal care.

My approach is to hand cseq down through build to the builders, and to let head do the storing. head is the place where the CSeq line is written, and every builder goes through it, SETUP included by way of setupText. If head takes the address of the entry's number together with the new value, it can store the value right beside the line that prints it. A builder then cannot produce a start line without also saying which entry the number belongs to.

I make that parameter a pointer, not a reference, although the file uses references for results elsewhere. The entry's number and the new one are both uint32_t and stand next to each other in the argument list. With a reference, swapping the two would still compile, and head would overwrite the local cseq with the old number. With a pointer the swap is a compile error, and the & at each call shows that the entry is written.

A smaller step would be to move the assignments into the cases of build, each in front of its return. That leaves a single switch, but the builders would still read the number from the entry separately, and a forgotten assignment would still send an old number. A table from method to entry does not fit well either. SETUP has no fixed entry, since its number goes into whichever element of info.setups the cursor points at, and several of the other entries are unnamed struct types.

With the storing moved, the switch in getRequest has no work left. The function keeps its check for a null info and then returns what build gives. The rejection of unknown methods moves into the default case of build with the same message text and the same null result, and rtspSetParameter and rtspGetParameter get explicit cases there. They still share getParameterRequest, which needs the method for the start line.

SETUP is the case to treat with care. Today getRequest stores the number only when setupCursor is below setups.size(), and its comment explains that this must happen before build moves the cursor off the entry. In setupText the same bound is tested first, and a cursor past the end logs and fails before any entry is touched. After that test, setup names the chosen element, so passing &setup.cseq to head writes to the right track even though the cursor has moved on. The ordering rule from the old comment is then no longer needed.

As an example, take two entries in setups with setupCursor at 1, and call getRequest with rtspSetup and 4. Under the present code the outer switch puts 4 into setups[1].cseq, and setupText later prints "CSeq: 4" from that element. Under the new code setupText takes the same element and head stores 4 in it while printing "CSeq: 4". With setupCursor at 2, the present code stores nothing and returns null after the log line in setupText, and the new code does exactly the same.

For an unknown method, take getRequest with -1 and 1. Today the default case of getRequest logs "get request fail! method is unsupported!" and returns null. Afterwards build logs that same text and returns null, and no entry is written in either version. RtspReqParserTest already expects null for this call, so it covers the result.

A request that fails late also keeps its effect on the record. Today the number is stored before anything is built, so it remains in the entry even when the finished text is refused. In the new code head has run by the time finish receives the text, so the number is already stored at that point too. In setupText the call to head also comes before the transport is looked at, so a track refused for its transport should keep its number as it does now. Storing inside head does not disturb the other arguments either, because url refers to a string and info is only read.

The comments have to follow the code. The opening comment says that getRequest stores the CSeq before a builder runs, which will no longer describe how it works, so it should name head as the place. The comment above build loses its claim about getRequest and keeps the remark about the shared parameter builder. The declaration of getRequest in the header promises that the CSeq is stored and the request built, and that remains true without touching it. parseResponse keeps its own switch, because reading an answer is not the same for every method.

A test should go through the request methods with a distinct number for each one, and check both that the text contains that number in its CSeq line and that the matching entry holds it. For SETUP it should send two tracks with different numbers and check that each element of setups keeps its own, then make a third call and check that it returns null and leaves both numbers alone. The parameter methods deserve one check each, since they write to the same entry. rtspUnknown is worth adding next to -1, because it is the first value past the real methods.

@@ -1,7 +1,8 @@
 /*
  * Turns an RtspInfo into the text of a client's next request and reads the server's answers back
- * into the same record. getRequest stores the CSeq in the method's entry, then an Internal builder
- * writes the common lines through head, adds its own and lets finish copy the text into a block.
+ * into the same record. getRequest has the method's Internal builder write the common lines through
+ * head, add its own and let finish copy the text into a block. head also stores the CSeq in the
+ * method's entry.
  * parseResponse matches an answer to its request by that stored CSeq, so the request must be built
  * first. SETUP takes one track per call, moved along by setupCursor. checkReplyStatus may replace
  * info.url, which later requests use when they have no URL of their own.
@@ -76,92 +77,96 @@
 // Builds the request texts, one builder per method.
 class CRtspReqParser::Internal {
 public:
-    // getRequest has already turned away unknown methods, so the default case is reached with
-    // SET_PARAMETER or GET_PARAMETER. They share a builder, which needs the method for the start
-    // line.
-    std::unique_ptr<char[]> build(int method, RtspInfo& info)
+    // The one list of the methods a request can be built for; any other is logged and gives null.
+    // SET_PARAMETER and GET_PARAMETER share a builder, which needs the method for the start line.
+    std::unique_ptr<char[]> build(int method, uint32_t cseq, RtspInfo& info)
     {
         switch (method) {
         case rtspOptions:
-            return getOptionsRequest(info);
+            return getOptionsRequest(cseq, info);
         case rtspDescribe:
-            return getDescribeRequest(info);
+            return getDescribeRequest(cseq, info);
         case rtspAnnounce:
-            return getAnnounceRequest(info);
+            return getAnnounceRequest(cseq, info);
         case rtspSetup:
-            return getSetupRequest(info);
+            return getSetupRequest(cseq, info);
         case rtspPlay:
-            return getPlayRequest(info);
+            return getPlayRequest(cseq, info);
         case rtspRecord:
-            return getRecordRequest(info);
+            return getRecordRequest(cseq, info);
         case rtspPause:
-            return getPauseRequest(info);
+            return getPauseRequest(cseq, info);
         case rtspTeardown:
-            return getTeardownRequest(info);
+            return getTeardownRequest(cseq, info);
+        case rtspSetParameter:
+        case rtspGetParameter:
+            return getParameterRequest(method, cseq, info);
         default:
-            return getParameterRequest(method, info);
-        }
-    }
-
-    std::unique_ptr<char[]> getOptionsRequest(RtspInfo& info)
-    {
-        return finish(head(rtspOptions, info.url, info.options.cseq, info) + "\r\n", &info.options.extraHeaders, info);
-    }
-
-    std::unique_ptr<char[]> getDescribeRequest(RtspInfo& info)
-    {
-        return finish(head(rtspDescribe, info.url, info.describe.cseq, info) + "Accept: application/sdp\r\n\r\n",
+            REQUEST_LOG(Error, "get request fail! method is unsupported!\n");
+            return nullptr;
+        }
+    }
+
+    std::unique_ptr<char[]> getOptionsRequest(uint32_t cseq, RtspInfo& info)
+    {
+        return finish(head(rtspOptions, info.url, &info.options.cseq, cseq, info) + "\r\n",
+            &info.options.extraHeaders, info);
+    }
+
+    std::unique_ptr<char[]> getDescribeRequest(uint32_t cseq, RtspInfo& info)
+    {
+        return finish(head(rtspDescribe, info.url, &info.describe.cseq, cseq, info) + "Accept: application/sdp\r\n\r\n",
             &info.describe.extraHeaders, info);
     }
 
-    std::unique_ptr<char[]> getAnnounceRequest(RtspInfo& info)
-    {
-        std::string text = head(rtspAnnounce, info.url, info.announce.cseq, info);
+    std::unique_ptr<char[]> getAnnounceRequest(uint32_t cseq, RtspInfo& info)
+    {
+        std::string text = head(rtspAnnounce, info.url, &info.announce.cseq, cseq, info);
         // Unlike the builders without a body, this one adds no blank line of its own: a further
         // "\r\n" would land behind whatever appendBody wrote.
         appendBody(text, info.announce.contentType, info.announce.body);
         return finish(text, &info.announce.extraHeaders, info);
     }
 
-    std::unique_ptr<char[]> getSetupRequest(RtspInfo& info)
+    std::unique_ptr<char[]> getSetupRequest(uint32_t cseq, RtspInfo& info)
     {
         std::string text;
-        if (!setupText(info, text)) {
+        if (!setupText(cseq, info, text)) {
             return nullptr;
         }
         return finish(text, nullptr, info);
     }
 
-    std::unique_ptr<char[]> getPlayRequest(RtspInfo& info)
-    {
-        std::string text = head(rtspPlay, urlOr(info.play.url, info), info.play.cseq, info);
+    std::unique_ptr<char[]> getPlayRequest(uint32_t cseq, RtspInfo& info)
+    {
+        std::string text = head(rtspPlay, urlOr(info.play.url, info), &info.play.cseq, cseq, info);
         appendScale(text, info);
         appendRange(text, info.play.range, true);
         return finish(text + "\r\n", &info.play.extraHeaders, info);
     }
 
-    std::unique_ptr<char[]> getRecordRequest(RtspInfo& info)
-    {
-        std::string text = head(rtspRecord, urlOr(info.record.url, info), info.record.cseq, info);
+    std::unique_ptr<char[]> getRecordRequest(uint32_t cseq, RtspInfo& info)
+    {
+        std::string text = head(rtspRecord, urlOr(info.record.url, info), &info.record.cseq, cseq, info);
         appendRange(text, info.record.range, false);
         return finish(text + "\r\n", &info.record.extraHeaders, info);
     }
 
-    std::unique_ptr<char[]> getPauseRequest(RtspInfo& info)
-    {
-        return finish(head(rtspPause, info.url, info.pause.cseq, info) + "\r\n", nullptr, info);
-    }
-
-    std::unique_ptr<char[]> getTeardownRequest(RtspInfo& info)
-    {
-        return finish(head(rtspTeardown, urlOr(info.teardown.url, info), info.teardown.cseq, info) + "\r\n",
+    std::unique_ptr<char[]> getPauseRequest(uint32_t cseq, RtspInfo& info)
+    {
+        return finish(head(rtspPause, info.url, &info.pause.cseq, cseq, info) + "\r\n", nullptr, info);
+    }
+
+    std::unique_ptr<char[]> getTeardownRequest(uint32_t cseq, RtspInfo& info)
+    {
+        return finish(head(rtspTeardown, urlOr(info.teardown.url, info), &info.teardown.cseq, cseq, info) + "\r\n",
             &info.teardown.extraHeaders, info);
     }
 
     // SET_PARAMETER and GET_PARAMETER.
-    std::unique_ptr<char[]> getParameterRequest(int method, RtspInfo& info)
-    {
-        std::string text = head(method, info.url, info.parameter.cseq, info);
+    std::unique_ptr<char[]> getParameterRequest(int method, uint32_t cseq, RtspInfo& info)
+    {
+        std::string text = head(method, info.url, &info.parameter.cseq, cseq, info);
         appendBody(text, info.parameter.contentType, info.parameter.body);
         return finish(text, &info.parameter.extraHeaders, info);
     }
@@ -191,10 +196,13 @@
 
     // Leaves the header block open: the caller adds its lines and the closing blank line. An empty
     // userAgent or session writes no line, so a first SETUP normally goes out without a Session
-    // header.
-    static std::string head(int method, const std::string& url, uint32_t cseq, const RtspInfo& info)
+    // header. The CSeq goes into the method's entry here, beside the line that sends it, so the
+    // two cannot differ; entryCseq is a pointer so that it cannot be swapped with cseq.
+    static std::string head(
+        int method, const std::string& url, uint32_t* entryCseq, uint32_t cseq, const RtspInfo& info)
     {
         std::string text = std::string(rtspMethodName(method)) + " " + url + " RTSP/1.0\r\n";
+        *entryCseq = cseq;
         appendFormat(text, "CSeq: %u\r\n", cseq);
         if (!info.userAgent.empty()) {
             text += "User-Agent: " + info.userAgent + "\r\n";
@@ -221,7 +229,7 @@
         }
     }
 
-    static bool setupText(RtspInfo& info, std::string& text)
+    static bool setupText(uint32_t cseq, RtspInfo& info, std::string& text)
     {
         if (info.setupCursor >= info.setups.size()) {
             REQUEST_LOG(Error, "get setup request fail! no media at %zu.\n", info.setupCursor);
@@ -246,7 +254,7 @@
         // The min keeps resize from padding a shorter URL with zero bytes; a longer one is cut to
         // 1023 characters.
         url.resize(std::min(url.size(), maxUrl));
-        text = head(rtspSetup, url, setup.cseq, info);
+        text = head(rtspSetup, url, &setup.cseq, cseq, info);
 
         const TransportInfo& transport = setup.transport;
         const char* profile = transport.packetType == TransportInfo::packetVx ? "VX" : "RTP";
@@ -305,44 +313,7 @@
         REQUEST_LOG(Error, "RtspInfo is null \n");
         return nullptr;
     }
-    switch (method) {
-    case rtspOptions:
-        info->options.cseq = cseq;
-        break;
-    case rtspDescribe:
-        info->describe.cseq = cseq;
-        break;
-    case rtspAnnounce:
-        info->announce.cseq = cseq;
-        break;
-    case rtspSetup:
-        // Must happen before build, which moves the cursor off this entry. A cursor past the end
-        // stores nothing here; setupText then logs it and the result is null.
-        if (info->setupCursor < info->setups.size()) {
-            info->setups[info->setupCursor].cseq = cseq;
-        }
-        break;
-    case rtspPlay:
-        info->play.cseq = cseq;
-        break;
-    case rtspRecord:
-        info->record.cseq = cseq;
-        break;
-    case rtspPause:
-        info->pause.cseq = cseq;
-        break;
-    case rtspTeardown:
-        info->teardown.cseq = cseq;
-        break;
-    case rtspSetParameter:
-    case rtspGetParameter:
-        info->parameter.cseq = cseq;
-        break;
-    default:
-        REQUEST_LOG(Error, "get request fail! method is unsupported!\n");
-        return nullptr;
-    }
-    return m_internal->build(method, *info);
+    return m_internal->build(method, cseq, *info);
 }
 
 // For OPTIONS, DESCRIBE, PLAY and the parameter methods, an answer with another CSeq than the
